The tests for telling a program's kind only ever build MZ executables whose new header stands at 0x40, directly after the offset field. A check that looked at 0x40 and ignored the stored offset would pass them, although real Windows programs often keep that header further in. Please cover a 32-bit and a 16-bit Windows program whose header stands further into the file, including an offset too large for one byte. Also cover a DOS program that has a Windows signature at 0x40 while its offset points elsewhere. Existing cases must keep their expected kinds.

`MzWithHeader` builds the MZ files for these tests, and it always writes the same four bytes at 0x3C: 0x40 followed by three zeros. The signature is then appended, so it always lands at 0x40, the first byte after the offset field. That layout is valid, but it is the one layout in which following the offset and simply reading on past the field give the same answer. A detector that never looked at 0x3C would still get the PE and NE files built this way right.

This matters because the offset is the part of the format most easily read wrongly. It is a four-byte little-endian number, and 0x40 exercises only its low byte, with a value below 0x80. Code that read a single byte, or widened a signed `char` without care, would handle 0x40 correctly and fail on larger values. Windows executables commonly carry a DOS stub between the MZ header and the new header, so larger offsets are the normal case for real programs.

I give the helper a second parameter, `offset`, with 0x40 as its default. Calls that pass only a signature then produce the same bytes as before. The four offset bytes are written by a loop, low byte first, and `resize` fills the gap with zeros up to the offset before the signature goes in. The offset has to be at least 0x40, because a smaller value would make `resize` cut into the header, so the comment states that bound. The alternative is to hand-write a second string for each new layout, but then the offset bytes and the padding could disagree without anyone noticing.

Two values are enough for the positive cases. An NE program at 0x80 stores the bytes 80 00 00 00, so its low byte has the top bit set. A PE program at 0x180 stores 80 01 00 00, so the second byte is needed as well. Reading only the low byte of the latter would lead to 0x80, where the file holds zeros, and the program would probably be taken for a DOS one. Both cases expect `ItemKind::WindowsProgram`, and a detector that reads at 0x40 finds only zeros there in either file.

The opposite mistake needs a negative case. I build a file whose offset is 0x180 with four zeros standing there, then overwrite the two bytes at 0x40 with "PE". Read by its format, this is an MZ file with no Windows header, so the expected kind is `ItemKind::DosProgram`, the same as for the existing `DosExecutable`. This one is a separate `RootTest` case, because the bytes have to be altered after the helper returns and that does not fit neatly into a table entry.

`DosExecutable` itself has a small related flaw. It passes the literal "\0\0\0\0" to a `std::string_view` parameter, and the conversion from a C string stops at the first zero, so the signature arrives empty. The check still means something, because the helper appends 16 zeros anyway, and the file is 80 bytes long. I pass `std::string(4, '\0')` instead, so the four zero bytes really are the signature and the file is 84 bytes long. Its expected kind stays `DosProgram`.

The comment above the table also has to change. It explains the explicit string lengths by pointing to the reason given "above", which is the helper's remark about its length-4 literal. That literal goes away with the loop, so the table comment has to state the reason itself. It should also say why 0x80 and 0x180 are the chosen offsets, since otherwise they look arbitrary.

I expect the detector to pass all of this as it stands, because `KindOfTarget` is declared as telling the kind by the target file's format, and following the offset is part of that format. Its implementation still has to be checked against the new cases when the tests run. I leave out offsets that point past the end of the file, because the right kind for a damaged executable does not follow from the present checks.

@@ -10,13 +10,16 @@
 
 using progman::ItemKind;
 
-// An MZ executable whose new-header offset (at 0x3C) points at 0x40, where
-// `signature` stands.
-std::string MzWithHeader(std::string_view signature) {
+// An MZ executable whose new-header offset (at 0x3C) points at `offset`, where
+// `signature` stands. The offset is at least 0x40, the end of the MZ header.
+std::string MzWithHeader(std::string_view signature, unsigned offset = 0x40) {
     // Two letters and 0x3A zeros fill the bytes up to 0x3C, and the four bytes after them hold
-    // 0x40 with its low byte first, so whatever is appended next starts at 0x40. The explicit
-    // length 4 keeps the zero bytes, which a plain C string would drop.
-    std::string bytes = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4);
+    // the offset with its low byte first. Zeros fill any gap from there, so whatever is appended
+    // next starts at the offset.
+    std::string bytes = "MZ" + std::string(0x3A, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((offset >> shift) & 0xFF);
+    bytes.resize(offset, '\0');
     return bytes + std::string(signature) + std::string(16, '\0');
 }
 
@@ -40,10 +43,12 @@
 }
 
 // The literal "\x7f" stands apart from "ELF" because a hex escape swallows every hex digit after
-// it, and E is one. Strings holding zero bytes are given their length for the same reason as
-// above. Two pairs set name against content: a PE file called app.txt is still a Windows program,
-// and plain text called fake.exe is not. A batch file has no signature, so there the extension
-// decides, even for an empty file and in either case.
+// it, and E is one. Strings holding zero bytes are given their length, since a plain C string
+// would end at the first of them. Two pairs set name against content: a PE file called app.txt is
+// still a Windows program, and plain text called fake.exe is not. The far headers are found only
+// by following the stored offset: 0x80 has the top bit of its low byte set, and 0x180 needs the
+// second byte too. A batch file has no signature, so there the extension decides, even for an
+// empty file and in either case.
 INSTANTIATE_TEST_SUITE_P(
     Files, ItemKindTest,
     ::testing::Values(
@@ -57,14 +62,19 @@
         KindCase{"BatchFile", "bin/setup.bat", "@echo off\r\n", R"(c:\bin\setup.bat)",
                  ItemKind::BatchFile},
         KindCase{"EmptyBatchFile", "bin/empty.BAT", "", R"(c:\bin\empty.bat)", ItemKind::BatchFile},
-        KindCase{"DosExecutable", "dos/game.exe", MzWithHeader("\0\0\0\0"), R"(c:\dos\game.exe)",
-                 ItemKind::DosProgram},
+        KindCase{"DosExecutable", "dos/game.exe", MzWithHeader(std::string(4, '\0')),
+                 R"(c:\dos\game.exe)", ItemKind::DosProgram},
         KindCase{"DosComFile", "dos/tool.com", std::string("\xb4\x4c\xcd\x21", 4),
                  R"(c:\dos\tool.com)", ItemKind::DosProgram},
         KindCase{"Windows32Program", "win/app.exe", MzWithHeader(std::string("PE\0\0", 4)),
                  R"(C:\WIN\APP.EXE)", ItemKind::WindowsProgram},
         KindCase{"Windows16Program", "win/old.exe", MzWithHeader("NE"), R"(c:\win\old.exe)",
                  ItemKind::WindowsProgram},
+        KindCase{"Windows32FarHeader", "win/far.exe",
+                 MzWithHeader(std::string("PE\0\0", 4), 0x180), R"(c:\win\far.exe)",
+                 ItemKind::WindowsProgram},
+        KindCase{"Windows16FarHeader", "win/oldfar.exe", MzWithHeader("NE", 0x80),
+                 R"(c:\win\oldfar.exe)", ItemKind::WindowsProgram},
         KindCase{"ProgramNamedAsText", "win/app.txt", MzWithHeader(std::string("PE\0\0", 4)),
                  R"(c:\win\app.txt)", ItemKind::WindowsProgram},
         KindCase{"TextFile", "docs/readme.txt", "Read me.\r\n", R"(c:\docs\readme.txt)",
@@ -75,6 +85,15 @@
         KindCase{"UnmappedDrive", nullptr, "", R"(q:\gone.exe)", ItemKind::MissingFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letters PE stand at 0x40, but the offset points at zeros further on, so they are only bytes
+// of a DOS program and no Windows header.
+TEST_F(RootTest, ASignatureAwayFromTheOffsetDoesNotCount) {
+    std::string bytes = MzWithHeader(std::string(4, '\0'), 0x180);
+    bytes.replace(0x40, 2, "PE");
+    TempRoot::writeFile(root.driveC() / "stray.exe", bytes);
+    EXPECT_EQ(progman::KindOfTarget(R"(c:\stray.exe)"), ItemKind::DosProgram);
+}
+
 // The folder exists and is named like a program, yet the answer is the same as for a path where
 // nothing stands.
 TEST_F(RootTest, AFolderIsNoProgram) {
